Several pivot grid tests accept results that contradict what they claim to check. The test of refusing a foreign view passes when the grid loses its own view. The index test misses swapped element objects, and the axis refusal is checked by message alone. The negative column test tries only the last fact. The loading test reads only the last notification, and reads it even when none arrived. The update test cannot tell which closing call caused the replay. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weak point is in the expectations, not in the grid. In each of these tests the final check is true for the right behaviour and also for at least one plausible wrong one, so a regression could pass unnoticed. I want each check to state the whole result that the test name promises, and I want to expect only what the headers and the existing checks already promise.

The clearest case is ViewCanOnlyBeSetToNil. After set_view refuses other with error 264, the test only expects that view_if_any() differs from &other. A null pointer also differs from &other. If set_view freed the grid's view first and raised the error afterwards, the present check would still pass, although the grid would have lost its view.

I therefore take the grid's own view before the refusal and require the same pointer after it. An inactive view has little to lose, so I repeat the refusal with a view that is active over the fixture's slice. There the view must keep its slice and its activation, and the recorder on the grid's chain must stay empty. The pointer comparison is an ASSERT_EQ, because the following lines dereference own and must not do so if the view is gone.

I considered also passing the grid its own view. The comment in the grid's header says that anything but null raises 264, so that call should be refused too. It is a different question from what a refusal leaves behind, however, so I keep it out of this work.

The index test has a similar hole. It compares get_element(4), get_element(7) and get_element(9) with their settings objects, but not 5, 6 or 8. If indexes 5 and 6 were exchanged, get_element(5) would give the facts list settings and no present check would notice. The header fixes the order: 5 is FactsHeading, 6 is FactsList and 8 is Header. I add those three comparisons.

The same test checks that an element is made once only for index 0. A loop over 0 to 9 can check this for each index, and it can also compare the element's type() with the index, because TGridVisualElement declares its ten values in the same order. The pointer comparisons are still needed beside the loop, since a second object of the right type would satisfy the type check without being the object that the named accessor returns. I cast type() to int so that the comparison with the loop variable is between two integers.

For get_axis, the present line checks the message for da_outside and nothing else. The header promises EOLAPValueError 26 for an axis other than vertical and horizontal, so the code belongs in the test, and da_invisible is the other refused axis that this file already uses. A short loop over both values checks the code and the text together, in the same form as the loop over the bad element indexes.

GetFactAtNdx is documented as taking the remainder by the visible count, with negative columns counted from the end. With S, V and T visible, the only negative column tried is -1, which gives T. An implementation that returned the last fact for any negative column would pass. Columns -2, -3 and -4 must give V, S and T. Column -3 is the interesting one, because its remainder is 0, and code that adds the count without checking for 0 would run past the end.

The test also never hides a fact after showing it, so it does not show that the count follows the visible facts. Once V is hidden, two facts remain: column 1 gives T, column 2 gives S again, and column -3 gives T. When S and T are hidden as well, both 0 and -1 must give a null pointer. The negative column matters here because a remainder by a count of zero must not be computed on either side.

The loading test ends with seen.bits.back() compared to 0x100. That line has two faults. If no notification arrives, back() is called on an empty vector, which is undefined behaviour in place of a readable failure. If notifications do arrive, the check ignores all but the last. Suppose the grid swallowed 0x20000 and delivered only 0x100 and its replay: the vector would be {0x100, 0x100}, and the present check would pass although the loading news was lost.

I replace it with the whole sequence {0x20000, 0x100, 0x100}: the loading news, the change as it is heard, and the replay. This implies the old check, so nothing is loosened, and comparing vectors is safe when the recorder is empty. A guard with ASSERT_FALSE(seen.bits.empty()) would remove the undefined behaviour, but it would still miss the lost news. I add one more bracket in which two changes, 0x100 and 0x200, follow the loading news. The joined replay must be 0x300, so a loading bit left in the collected flags would show as 0x20300.

The update test makes its claim only after all the end_update() calls. With two updates open and the changes 0x100 and 0x200, the expected vector is {0x100, 0x200, 0x300}. If the replay came at the inner end_update(), and the outer one then had nothing left to send, the vector would be exactly the same. I check the sequence after each call: {0x100, 0x200} after the inner end, with update_count() at 1, and the added 0x300 only after the outer one.

The third end_update() is commented as unbalanced with no effect, yet the test cannot see a counter that dropped to -1. That would harm the next update, because begin_update() only increments the count. I check that update_count() is 0, then open a fresh update with the single change 0x100. The recorder must hold {0x100, 0x100}. This also shows that the collected flags were cleared, because leftovers from the first round would make the replay 0x300. One further change after the update has closed must be heard once, with no second delivery.

No production code changes and no new include is needed, since the vectors, the recorder and std::to_string are already used in this file. The one assumption that I would confirm by running the tests is that end_update() ignores a call at count 0 and replays only at the outermost end. The existing comment says the former, and the bracket semantics probably guarantee the latter. If either check failed, it would point to a real defect in the grid and not to an overly strict test.

@@ -101,9 +101,20 @@
 
 TEST_F(PivotTest, ViewCanOnlyBeSetToNil) {
   TGridView other(nullptr);
+  TGridView* own = grid->get_view();
   EXPECT_EQ(error_of([&] { grid->set_view(&other); }), 264);
   EXPECT_EQ(message_of([&] { grid->set_view(&other); }), "The internal view object can be set only to NULL.");
-  EXPECT_NE(grid->view_if_any(), &other);
+  ASSERT_EQ(grid->view_if_any(), own);
+  // A refusal leaves an active view as it was and tells the clients nothing.
+  make_grid_view();
+  grid->set_active(true);
+  own = grid->get_view();
+  ChainRecorder seen(grid->chain());
+  EXPECT_EQ(error_of([&] { grid->set_view(&other); }), 264);
+  ASSERT_EQ(grid->view_if_any(), own);
+  EXPECT_EQ(own->get_slice(), slice.get());
+  EXPECT_TRUE(own->get_active());
+  EXPECT_TRUE(seen.bits.empty());
 }
 
 TEST_F(PivotTest, TotalsTextIsTheUserTextOrTheCataloguesTotals) {
@@ -118,9 +129,16 @@
 TEST_F(PivotTest, ElementsAndAxesByIndex) {
   EXPECT_EQ(grid->get_element(0)->type(), veDimValue);
   EXPECT_EQ(grid->get_element(3)->type(), veDimTitleDragging);
-  EXPECT_EQ(grid->get_element(0), grid->get_element(0));  // made once
+  for (int i = 0; i <= 9; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_EQ(static_cast<int>(grid->get_element(i)->type()), i);
+    EXPECT_EQ(grid->get_element(i), grid->get_element(i));  // made once
+  }
   EXPECT_EQ(grid->get_element(4), grid->get_dim_filter());
+  EXPECT_EQ(grid->get_element(5), grid->get_facts_heading());
+  EXPECT_EQ(grid->get_element(6), grid->get_facts_list_settings());
   EXPECT_EQ(grid->get_element(7), grid->get_title_settings());
+  EXPECT_EQ(grid->get_element(8), grid->get_header());
   EXPECT_EQ(grid->get_element(9), grid->get_footer());
   for (int bad : {10, -1}) {
     EXPECT_EQ(error_of([&] { grid->get_element(bad); }), 22);
@@ -129,7 +147,11 @@
   }
   EXPECT_EQ(grid->get_axis(da_vertical)->axis(), da_vertical);
   EXPECT_EQ(grid->get_axis(da_horizontal)->axis(), da_horizontal);
-  EXPECT_EQ(message_of([&] { grid->get_axis(da_outside); }), "Only horizontal or vertical axes are allowed.");
+  for (const TDimAxis bad : {da_outside, da_invisible}) {
+    SCOPED_TRACE(std::string(GetAxisName(bad)));
+    EXPECT_EQ(error_of([&] { grid->get_axis(bad); }), 26);
+    EXPECT_EQ(message_of([&] { grid->get_axis(bad); }), "Only horizontal or vertical axes are allowed.");
+  }
 }
 
 TEST_F(PivotTest, FactAtColumnCountsFromTheEndForNegativeColumns) {
@@ -142,6 +164,24 @@
   EXPECT_EQ(grid->GetFactAtNdx(0), gfact("S"));
   EXPECT_EQ(grid->GetFactAtNdx(4), gfact("V"));
   EXPECT_EQ(grid->GetFactAtNdx(-1), gfact("T"));
+  EXPECT_EQ(grid->GetFactAtNdx(-2), gfact("V"));
+  EXPECT_EQ(grid->GetFactAtNdx(-3), gfact("S"));  // remainder 0: the first fact
+  EXPECT_EQ(grid->GetFactAtNdx(-4), gfact("T"));
+  // A hidden fact has no column, counted from either end.
+  gfact("V")->set_visible(false);
+  ASSERT_EQ(facts->visible_count(), 2);
+  EXPECT_EQ(grid->GetFactAtNdx(0), gfact("S"));
+  EXPECT_EQ(grid->GetFactAtNdx(1), gfact("T"));
+  EXPECT_EQ(grid->GetFactAtNdx(2), gfact("S"));
+  EXPECT_EQ(grid->GetFactAtNdx(-1), gfact("T"));
+  EXPECT_EQ(grid->GetFactAtNdx(-2), gfact("S"));
+  EXPECT_EQ(grid->GetFactAtNdx(-3), gfact("T"));
+  // With every fact hidden again there is none to give.
+  gfact("S")->set_visible(false);
+  gfact("T")->set_visible(false);
+  ASSERT_EQ(facts->visible_count(), 0);
+  EXPECT_EQ(grid->GetFactAtNdx(0), nullptr);
+  EXPECT_EQ(grid->GetFactAtNdx(-1), nullptr);
 }
 
 TEST_F(PivotTest, ChangesOnlyFromViewStylesheetOrGridReachClients) {
@@ -168,7 +208,16 @@
   grid->on_change(grid->get_view(), 0x20000);
   grid->on_change(grid->get_view(), 0x100);
   grid->end_update();
-  EXPECT_EQ(seen.bits.back(), 0x100u);  // the replay holds no loading bit
+  // The replay holds no loading bit.
+  EXPECT_EQ(seen.bits, (std::vector<unsigned>{0x20000, 0x100, 0x100}));
+  // Nor does one that brings several changes together.
+  seen.bits.clear();
+  grid->begin_update();
+  grid->on_change(grid->get_view(), 0x20000);
+  grid->on_change(grid, 0x100);
+  grid->on_change(grid, 0x200);
+  grid->end_update();
+  EXPECT_EQ(seen.bits, (std::vector<unsigned>{0x20000, 0x100, 0x200, 0x300}));
 }
 
 TEST_F(PivotTest, ChangesInsideAnUpdateAreReplayedOnce) {
@@ -178,11 +227,29 @@
   grid->begin_update();
   grid->on_change(grid, 0x100);
   grid->on_change(grid, 0x200);
+  // Each change is heard at once; the replay brings them together when the
+  // outermost update ends.
+  const std::vector<unsigned> at_once{0x100, 0x200};
+  const std::vector<unsigned> replayed{0x100, 0x200, 0x300};
+  EXPECT_EQ(seen.bits, at_once);
   grid->end_update();
+  EXPECT_EQ(grid->update_count(), 1);
+  EXPECT_EQ(seen.bits, at_once);
   grid->end_update();
+  EXPECT_EQ(seen.bits, replayed);
   grid->end_update();  // unbalanced: nothing
-  // Each change is heard at once; the replay brings them together.
-  EXPECT_EQ(seen.bits, (std::vector<unsigned>{0x100, 0x200, 0x300}));
+  EXPECT_EQ(grid->update_count(), 0);
+  EXPECT_EQ(seen.bits, replayed);
+  // The next update is a whole one and replays nothing of the last.
+  seen.bits.clear();
+  grid->begin_update();
+  EXPECT_EQ(grid->update_count(), 1);
+  grid->on_change(grid, 0x100);
+  grid->end_update();
+  EXPECT_EQ(seen.bits, (std::vector<unsigned>{0x100, 0x100}));
+  // A change after it is heard once.
+  grid->on_change(grid, 0x200);
+  EXPECT_EQ(seen.bits, (std::vector<unsigned>{0x100, 0x100, 0x200}));
 }
 
 TEST_F(PivotTest, ActiveViewWithoutVisibleFactsIsDeactivatedByAStructuralChange) {
